The settings screen can disagree with the stored settings. It takes its supported orientations from the device once, when it loads, so after the orientation button is tapped it still reports the old ones. If the screen is shown again after the orientation or a switch setting was changed elsewhere, rows that are already built keep the old state, and a tap on the orientation button can then ask for the orientation that is already set. The screen's supported orientations, its row titles and its controls should match the stored values at each appearance, and its supported orientations should also follow the button immediately.

The screen copies stored state in two places and refreshes neither copy properly. The first copy is the supported orientations. `viewDidLoad` reads the device's `interfaceOrientation()` and `interfaceOrientationMask()` and passes the result to `setSupportedInterfaceOrientations`. The second copy is the state of the row controls, which is read from the device and the app settings while a cell is being built.

The orientation button makes the first copy stale by itself. `clickSwapDimension` calls `DeviceData::Instance()->setInterfaceOrientation(direction)`, and `DeviceData` documents that this also sets its mask to 1 shifted left by the orientation. After that call `clickSwapDimension` ends, so the controller keeps whatever mask it took when it loaded. Whoever asks the screen for its supported orientations afterwards gets the answer for the old orientation.

A concrete case shows it. Suppose the stored orientation is 1 and the device mask is 2 when the screen loads, so the screen reports 2. The user taps the unselected button, `direction` becomes 3 and the device mask becomes 8. Under the present lines the screen still reports 2, which is portrait only, while the device says landscape right. With the new lines the mask is read again straight after the device changes, and the screen reports 8. A second tap gives direction 1, and the reported mask returns to 2.

The second copy goes stale between appearances. `viewWillAppear` calls `dataInit`, which refreshes `titles_`, but it never tells the table that anything changed. A cell the table already holds therefore keeps its label text and its control. The comment in `viewWillAppear` promises reloaded titles, yet an existing row does not show them, and the orientation button stays as it was when its row was built.

This is more than a display error, because `clickSwapDimension` derives the new direction from the button and not from the stored orientation. Take a screen built with orientation 1 whose button is unselected. While it is hidden, other code stores 3. On return the button is still unselected, so the first tap selects it and stores 3 again, and the user sees a tap that turns nothing. After the fix the row is rebuilt on appearance with the button selected, and the first tap stores 1 as expected.

For the table I choose `reloadData` on each appearance. The data source already reads the current values whenever it makes a cell, so rebuilding the rows uses one path for titles, switches and the button. The alternative is to find each visible cell and set its control in place. That would need a second description of which row holds which control, and the two descriptions could drift apart. The list is short, so rebuilding it is cheap.

I also considered making `clickSwapDimension` read the stored orientation instead of the button. That would cure the lost tap, but the button would still look wrong until it was touched, and the switches would not benefit at all. Code that passes a button today also gets a plain toggle of that button, and I want to keep that behaviour. Once the row is correct at appearance, toggling the button and toggling the stored orientation mean the same thing.

The mask rule is now needed in three places: loading, appearing and tapping. I put it in one small function, `supportedOrientationMask`, in the anonymous namespace, so the class declaration does not change. The rule itself stays the same. An orientation of 0 still gives 10, now written as the portrait and landscape-right masks, which are 2 and 8. Any other orientation gives the device's own mask.

The order inside `clickSwapDimension` matters. The device has to take the new orientation before the screen reads the mask, otherwise the screen would copy the previous value once more. The painting's editing direction does not affect the mask, so the refresh also works when no painting is being edited. A screen that loaded with orientation 0 and mask 10 narrows to 8 or 2 after its first tap, which is what a freshly loaded screen would report for the same stored orientation.

Reloading brings two details of its own. `viewWillAppear` could run on a screen whose table has not been made, so the reload is conditional on `mgTV_`. The reload also should not move the list, for example when a user returns from the mail composer after scrolling down to a suggestion. The declaration of `reloadData` says nothing about the scroll position, so I save `contentOffset()` before the reload and set it again afterwards. If the table already keeps its offset, that step changes nothing.

A caller can notice one thing: cells and controls taken from the table before an appearance may no longer be the ones it shows afterwards, so code should look them up again. I expect that is already how they are used, since the table reuses cells anyway, but any code that holds a control across an appearance still has to be checked. Switch actions, the painting's direction and the stored keys are not affected. The opening comment of the file needs to describe the wider refresh, and the comment beside the button's state should say when a change made elsewhere becomes visible.

Tests should pin down both halves. One loads the screen with orientation 1, taps the button and expects supported orientations of 8, then taps again and expects 2. Another builds the rows, changes the stored orientation and one switch setting directly, sends the screen through a new appearance and checks the controls of the rows it looks up afterwards. That test should then tap the orientation button once and expect the stored orientation to change. A last case keeps the answer of 10 for a stored orientation of 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings screen: a grouped table of three sections whose rows are numbered as one
- * running index matching the Row enum. Titles come from the settings string table and are reloaded
- * each time the screen appears. Row controls write straight to the app settings or the device
- * orientation. The three suggestion rows open a share sheet, a mail composer or the store page,
- * and report failures in an alert kept in shownAlert.
+ * running index matching the Row enum. Titles come from the settings string table. Each time the
+ * screen appears, the row titles, the row controls and the supported orientations are read again,
+ * so they match what is stored even after a change made elsewhere. Row controls write straight to
+ * the app settings or the device orientation; the orientation row also updates the orientations
+ * this screen supports. The three suggestion rows open a share sheet, a mail composer or the store
+ * page, and report failures in an alert kept in shownAlert.
  */
 #include "screens/SetViewController.h"
 
@@ -42,17 +44,24 @@
 // Orientations 3 and 4 select the orientation button's landscape image.
 bool landscapeOrientation(int64_t orientation) { return orientation == 3 || orientation == 4; }
 
+// The orientations the screen supports for the orientation stored now. A device orientation of 0
+// takes the fixed mask 10, portrait and landscape right; any other value takes the device's own
+// mask, which changes with every turn. Callers therefore ask again after a turn instead of keeping
+// the answer.
+unsigned supportedOrientationMask() {
+    auto device = DeviceData::Instance();
+    if (device->interfaceOrientation() == 0)
+        return ui::InterfaceOrientationMaskPortrait | ui::InterfaceOrientationMaskLandscapeRight;
+    return unsigned(device->interfaceOrientationMask());
+}
+
 } // namespace
 
 void SetViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     appName_ = BundleInfo::displayName();
     setPrefersStatusBarHidden(true);
-    auto device = DeviceData::Instance();
-    // A device orientation of 0 takes the fixed mask 10; any other value takes the device's own
-    // mask.
-    setSupportedInterfaceOrientations(
-        device->interfaceOrientation() == 0 ? 10u : unsigned(device->interfaceOrientationMask()));
+    setSupportedInterfaceOrientations(supportedOrientationMask());
     // Titles must exist before the table is built, since the table reads them for its rows.
     dataInit();
     widgetsInit();
@@ -61,8 +70,18 @@
 
 void SetViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    // Reloads the titles each time the screen appears.
+    // The stored orientation and switches may have changed since the screen was last shown, so
+    // everything taken from them is read again.
     dataInit();
+    setSupportedInterfaceOrientations(supportedOrientationMask());
+    if (mgTV_) {
+        // Rows read the titles and the stored values only while they are built. Cells kept from
+        // the last appearance would show the old ones, so the table builds its rows again.
+        const auto offset = mgTV_->contentOffset();
+        mgTV_->reloadData();
+        // Coming back, for example from the mail composer, leaves the list where it was.
+        mgTV_->setContentOffset(offset);
+    }
     if (auto navigation = navigationController())
         navigation->setNavigationBarHidden(false, animated);
 }
@@ -183,7 +202,9 @@
         button->setTag(0);
         button->setImage(bundleImageNamed("portrait_rotate"), ui::ControlStateNormal);
         button->setImage(bundleImageNamed("landscape_rotate"), ui::ControlStateSelected);
-        // Shows the stored orientation each time the row is built.
+        // Shows the orientation stored when the row is built. viewWillAppear has the rows built
+        // again, so a turn made elsewhere shows at the next appearance, and the next tap turns
+        // away from the stored orientation instead of repeating it.
         button->setSelected(landscapeOrientation(DeviceData::Instance()->interfaceOrientation()));
         button->addTarget(
             "clickSwapDimension",
@@ -242,6 +263,9 @@
         painting->setEditingDirection(direction);
     // The device orientation is set whether or not a painting exists.
     DeviceData::Instance()->setInterfaceOrientation(direction);
+    // The turn has changed the device's mask: direction 3 gives 8 and direction 1 gives 2. The
+    // screen takes the new mask at once, so it must be read after the device has turned.
+    setSupportedInterfaceOrientations(supportedOrientationMask());
 }
 
 void SetViewController::switchValue(ui::Switch& control) {
